The reference side of the FlatDetailed tests is harder to follow than the rule it states. The test body works out the cut level itself, the reference result smooths a plane it then ignores when the temporal fix is on, and octants are handled through raw sample offsets. Make the reference take the same inputs as FlatDetailed and state the whole rule in one place, including that skin counts from a tenth of the frame on. The two-grey frames should be held to that reference too. Keep the existing checks and the random pictures as they are.

The reference in this test is split in two. `FlatByDefinition` takes a finished `level`, and the loop in `EqualsItsDefinitionOnRandomPictures` computes that level: 112 plus 15 times the deviation without skin, or median plus deviation times spread with it, then floored and raised by 0.5. The level is part of what `FlatDetailed` promises, so a reader who wants the rule has to assemble it from a helper and a test body. The remedy is to let the reference take `skinPoints`, `deviation`, `temporalFix` and `picture`, exactly as `FlatDetailed` does.

`FlatByDefinition` also does work that it discards. It builds `smooth` before it looks at `temporalFix`, although the smoothed plane is used only when the fix is off. With the fix on, it calls `QuantisedByDefinition` at the plain level a second time for `q0`. That makes four quantisations and one unused smoothing where three quantisations are enough. The cost hardly matters in a test, but the order misleads: the code needs a comment to say that the fixed path is not smoothed. If I quantise at the plain level once and smooth only inside the early return, the code says it by itself.

`QuantisedByDefinition` has its own detour. It maps an array of three bools to a list of pixel offsets, goes back through the offsets to collect the samples, sorts them, and goes through the offsets again to overwrite the same plane that it read from. I prefer an octant number for each pixel, from 0 to 7, kept in a plane. The brightest-channel samples then go straight into one of eight vectors, each vector is sorted, and each pixel reads the median of its own octant. The source values are never overwritten, and the offset lists disappear.

The test support already has what this needs. `EachPixel` builds a plane from a function over planes of one size, and `PlaneOf` builds one from a function of row and column. With `EachPixel<float>` the weighted average becomes one expression with the weights 0.5, 0.25 and 0.25, and the casts around each sample go, because the lambda takes its arguments as floats. The terms keep their order. Each product is a multiple of 0.25 and the sum is at most 255, so single precision holds the average exactly. I include `support/planes.h` directly, since the file now leans on it by name.

One edge needs care with eight fixed vectors: some of them can be empty. A 1 by 1 picture fills exactly one octant, and `size() - 1` on an empty vector would wrap around. The lookup runs only for octant numbers that come from a pixel, however, and that pixel has already put its sample into the vector. Sorting an empty vector is harmless. The index `(size - 1) / 2` stays, and so does the comment that explains it, because the lower median is part of the contract.

The level gets a function of its own, `LevelByDefinition`. The loop today chooses between the two formulas by its own `skin` flag, which works only because the loop knows how it made the points. A function that sees just the points and the picture needs a real condition. Testing whether the list is empty would reproduce today's results for the random pictures, but it would state a wrong rule. The contract of `FlatDetailed` is that the skin counts when at least a tenth of the pixels are skin, so the condition is `10 * skinPoints.size() >= picture.pixelCount()`, in integers and without any rounding.

For the random pictures this condition selects the same formula as the flag. Without skin the list is empty, and 0 is below any pixel count that occurs. With skin the list holds half the pixels plus one: 1 of 1, 4 of 6 and 661 of 1320, all well above a tenth. At deviation -0.5 without skin the level is 112 - 7.5 = 104.5, whose floor is 104, so the cut stays at 104.5 before and after. The calls on `rng` do not change either, so the pictures are the same ones.

The random pictures never come near the tenth, so on their own they would leave the new condition unproven. `TonesLeft` does come near it, with 9 and 10 skin pixels in a frame of 100. It compares only one sample of the first row with one of the last, and says nothing about the rest of the frame. I therefore compare the whole picture with the reference there as well. The counts of tones in the second test remain literal numbers, so the reference and the implementation cannot drift together without being noticed.

Take 10 skin pixels at deviation 0.5. The first 10 points are row 0, all of grey 95, so the median is 95 and the spread is 0, and the cut is 95.5. The greys fall into octants 0 and 7, the first row comes out as 95 and the last as 110, and `TonesLeft` returns 2 as it does today. The comparison now also covers the rows where the two greys meet: the pass of `BoxSmooth3` makes row 4 (95 + 95 + 110) / 3 = 100, which the present check never looks at.

With 9 skin pixels at the same deviation, 90 is below 100, so the level is 112 + 7.5 = 119.5 and both greys lie under it. One octant holds 50 samples of 95 and 50 of 110, index 99 / 2 = 49 picks 95, and the whole frame becomes 95. `TonesLeft` returns 1, again as today. A reference that asked only for a non-empty list would cut at 95.5 here and disagree with `FlatDetailed`, so this case is the one that pins the condition.

The two-grey picture itself can be built with `Rgb` and `PlaneOf` instead of a blank `ChannelSet` filled row by row in three planes. It remains 95 above row 5 and 110 from there on, in all three channels, and it can now be const. The new comparison is an `EXPECT_EQ` inside a function that returns int, which GoogleTest allows, whereas an `ASSERT` would not compile there. Its message carries the number of skin pixels and the deviation, because a failure would otherwise point to the same place for all five calls.

What remains is small. The comment at the top of the file should name the tenth, since the reference now states it. `<map>` is no longer needed, while `<algorithm>`, `<array>` and `<vector>` are used directly and deserve their includes. The loop over 1, 2, 3 and 7 workers in `ExpectWithAnyWorkers` still receives a reference computed once per case. No existing expectation is removed or relaxed, and `FlatDetailed` itself is untouched.

@@ -2,52 +2,60 @@
  * Checks FlatDetailed against a definition: pixels are grouped by which of their three channels
  * lie above a level, and each group's brightest-channel values are replaced by the group's median.
  * The result is then box smoothed or, with the temporal fix, averaged with the groupings at the
- * level plus and minus 2. The level comes from the skin tones or from 112 and 15, and a two-grey
- * picture shows when the skin is followed.
+ * level plus and minus 2. The level comes from the skin tones when the skin is at least a tenth of
+ * the frame, otherwise from 112 and 15, and a two-grey picture shows when the skin is followed.
  */
 #include "paint/flat_detailed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
 #include <numeric>
+#include <vector>
 
 #include "blur/small_smooth.h"
 #include "imageops/hsv.h"
 #include "imageops/luma.h"
 #include "support/expect_styles.h"
+#include "support/planes.h"
 
 namespace quentara {
 namespace {
 
 BytePlane QuantisedByDefinition(float level, const ChannelSet& picture) {
-  BytePlane values(BrightestPlane(picture));
-  std::map<std::array<bool, 3>, std::vector<int>> octants;
-  for (int p = 0; p < static_cast<int>(picture.pixelCount()); ++p) {
-    const auto above = [&](int i) { return static_cast<float>(picture.planes(i).data()[p]) > level; };
-    octants[{above(0), above(1), above(2)}].push_back(p);
-  }
-  for (const auto& [octant, points] : octants) {
-    std::vector<unsigned char> samples;
-    for (const int p : points) samples.push_back(values.data()[p]);
-    std::sort(samples.begin(), samples.end());
-    // (size - 1) / 2 takes the lower middle for an even count: four samples give index 1.
-    for (const int p : points) values.data()[p] = samples[(samples.size() - 1) / 2];
-  }
-  return values;
+  const BytePlane values(BrightestPlane(picture));
+  const BytePlane octants(EachPixel(
+      [&](float red, float green, float blue) { return (red > level) + 2 * (green > level) + 4 * (blue > level); },
+      picture.planes(0), picture.planes(1), picture.planes(2)));
+  std::array<std::vector<unsigned char>, 8> samples;
+  for (int y = 0; y < values.rows(); ++y)
+    for (int x = 0; x < values.cols(); ++x) samples[octants(y, x)].push_back(values(y, x));
+  for (auto& octant : samples) std::sort(octant.begin(), octant.end());
+  // (size - 1) / 2 takes the lower middle for an even count: four samples give index 1.
+  return EachPixel([&](unsigned char i) { return samples[i][(samples[i].size() - 1) / 2]; }, octants);
 }
 
-ChannelSet FlatByDefinition(float level, bool temporalFix, const ChannelSet& picture) {
-  const BytePlane smooth(BoxSmooth3(1, QuantisedByDefinition(level, picture)));
-  // Without the fix the grouped values are box smoothed; the fixed path below is not smoothed.
-  if (!temporalFix) return ReplaceValue(picture, smooth);
-  const BytePlane q0(QuantisedByDefinition(level, picture)), q1(QuantisedByDefinition(level + 2.0f, picture)),
-      q2(QuantisedByDefinition(level - 2.0f, picture));
-  FloatPlane value(q0.shape());
-  for (int p = 0; p < static_cast<int>(picture.pixelCount()); ++p)
-    value.data()[p] = 0.5f * static_cast<float>(q0.data()[p]) + 0.25f * static_cast<float>(q1.data()[p]) +
-                      0.25f * static_cast<float>(q2.data()[p]);
+float LevelByDefinition(const PointList& skinPoints, float deviation, const ChannelSet& picture) {
+  float level = 112.0f + deviation * 15.0f;
+  if (10 * skinPoints.size() >= picture.pixelCount()) {
+    const Tones tones = ToneLevels(skinPoints, LumaPlane601(picture));
+    level = tones.median + deviation * tones.spread;
+  }
+  // Flooring and adding 0.5 keeps the level off every whole number, so no byte sample equals it:
+  // deviation -0.5 without skin gives 104.5.
+  return std::floor(level) + 0.5f;
+}
+
+ChannelSet FlatByDefinition(const PointList& skinPoints, float deviation, bool temporalFix, const ChannelSet& picture) {
+  const float level = LevelByDefinition(skinPoints, deviation, picture);
+  const BytePlane middle(QuantisedByDefinition(level, picture));
+  if (!temporalFix) return ReplaceValue(picture, BoxSmooth3(1, middle));
+  const BytePlane upper(QuantisedByDefinition(level + 2.0f, picture)),
+      lower(QuantisedByDefinition(level - 2.0f, picture));
+  const FloatPlane value(EachPixel<float>(
+      [](float m, float u, float l) { return 0.5f * m + 0.25f * u + 0.25f * l; }, middle, upper, lower));
   return ReplaceValue(picture, value);
 }
 
@@ -65,28 +73,20 @@
         const ChannelSet picture = RandomPicture(height, width, rng);
         // Skin is the first half of the pixels plus one, so even a 1 by 1 picture gets one point.
         const PointList points = FirstPoints(skin ? height * width / 2 + 1 : 0);
-        float level = 112.0f + deviation * 15.0f;
-        if (skin) {
-          const Tones tones = ToneLevels(points, LumaPlane601(picture));
-          level = tones.median + deviation * tones.spread;
-        }
-        // Flooring and adding 0.5 keeps the level off every whole number, so no byte sample equals
-        // it: deviation -0.5 without skin gives 104.5.
-        level = std::floor(level) + 0.5f;
         SCOPED_TRACE(testing::Message() << height << "x" << width << " deviation " << deviation << " skin " << skin);
         for (const bool temporalFix : {false, true})
-          ExpectWithAnyWorkers(FlatByDefinition(level, temporalFix, picture),
+          ExpectWithAnyWorkers(FlatByDefinition(points, deviation, temporalFix, picture),
                                [&] { return FlatDetailed(points, deviation, temporalFix, picture); });
       }
 }
 
 // Greys 95 and 110, half and half: a cut between them keeps two tones, any other makes one.
 int TonesLeft(int skinPixels, float deviation) {
-  ChannelSet picture("RGB", 10, 10);
-  for (int i = 0; i < 3; ++i)
-    for (int y = 0; y < 10; ++y)
-      picture.planes(i)(y, blitz::Range::all()) = static_cast<unsigned char>(y < 5 ? 95 : 110);
-  const ChannelSet flat = FlatDetailed(FirstPoints(skinPixels), deviation, false, picture);
+  const ChannelSet picture = Rgb([](int) { return PlaneOf(10, 10, [](int y, int) { return y < 5 ? 95 : 110; }); });
+  const PointList points = FirstPoints(skinPixels);
+  const ChannelSet flat = FlatDetailed(points, deviation, false, picture);
+  EXPECT_EQ("", FirstDifference(FlatByDefinition(points, deviation, false, picture), flat))
+      << "skin pixels " << skinPixels << ", deviation " << deviation;
   // Row 0 is 95 and row 9 is 110, so equal outputs mean both greys fell on the same side of the
   // cut.
   return flat.planes(0)(0, 0) == flat.planes(0)(9, 0) ? 1 : 2;
